Pressing Ctrl-C, or sending the process a termination request, while the main loop runs kills the game in the middle of a frame, so nothing after the loop gets to run. Either one should end the run the way quitting does: finish the current frame, then return from Run with the exit code shells use for that signal. A repeat of the same signal should still kill a stuck process.

Run leaves its loop in only two orderly ways: quit_ becomes true, or the frame limit is reached. SIGINT and SIGTERM have no part in this, so unless other code handles them, the system's default action ends the process wherever it happens to be, possibly halfway through Frame. Run then never returns, and neither the caller's cleanup nor any destructor executes. This matters most for a headless run with frames at -1, because the frame limit never applies there and a signal is the natural way to stop it from a terminal or a supervising script.

The loop already has the right stopping point, since Quit only sets a flag and the current frame is finished first. I therefore want a signal to end up as an ordinary Quit call made between two frames. Calling Quit from the handler itself is the tempting shortcut, but it would write ordinary members of Application from a context where only very little is allowed. The handler instead stores the signal number in a volatile std::sig_atomic_t, and the loop checks that value at the top of each pass, before the frame limit check.

Take a headless run with frames at -1 that receives SIGINT, which is signal 2, during its 500th frame. At present the process dies inside that frame and a shell reports 130. With the change, the 500th frame completes, the next pass sees the stored 2, calls Quit(130) and leaves the loop, so Run returns 130 to its caller. SIGTERM is 15 and gives 143 in the same way. The status a shell sees stays the same, while quitRequested() now also reports true. If the game calls Quit itself during the frame in which the signal arrives, the loop condition ends the run first and the game's own code is kept.

A frame that never finishes must not make the process immune to Ctrl-C, so the handler restores the default action for its signal and a second one kills the process at once. The handlers should exist only while Run is looping. An object local to Run installs them and puts the default action back in its destructor, which also covers an exception that leaves the loop. If a signal already has a handler or is ignored, that setting is put back immediately, because a windowing library probably turns SIGINT into its own quit event, and a process started in the background may ignore it on purpose. std::signal restores the handler's address but not any extra sigaction flags, so it still has to be checked that no other code in the program depends on such flags for these two signals.

A test can add a subsystem that calls std::raise(SIGINT) in BeginFrame and set a generous frame limit. It should expect Run to return 130, framesRun() to be 1 and the subsystem's EndFrame to have been called, which proves that the frame was finished. A second case with SIGTERM should expect 143. A third should install its own SIGINT handler beforehand, and check that this handler receives the signal and that the run continues to its frame limit. The comment at the top of the source names Quit and the frame limit as the only ends of a run, so it has to mention the signals too.

@@ -1,12 +1,14 @@
 /*
  * Drives the frame: sets the clocks, runs fixed steps for the time that has built up, then the
  * update phases, rendering and cleanup. Run repeats Frame until Quit or the frame limit, and Quit
- * only sets a flag, so the current frame is finished first.
+ * only sets a flag, so the current frame is finished first. An interrupt or a termination request
+ * from the system ends Run the same way.
  */
 #include "engine/core/Application.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "engine/core/AheadWork.hpp"
@@ -15,6 +17,44 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The signal that asked the run to stop, 0 for none. A handler may do little more than set it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int sig) {
+  stopSignal = sig;
+  // The same signal again ends the process at once, in case the current frame never finishes.
+  std::signal(sig, SIG_DFL);
+}
+
+/// While it lives, an interrupt (Ctrl-C) or a termination request is noted instead of killing
+/// the process. A signal that is already handled or ignored is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Entry& e : entries_) {
+      auto previous = std::signal(e.sig, NoteStopSignal);
+      e.taken = previous == SIG_DFL;
+      if (!e.taken && previous != SIG_ERR) std::signal(e.sig, previous);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.taken) std::signal(e.sig, SIG_DFL);
+  }
+
+ private:
+  struct Entry {
+    int sig;
+    bool taken;
+  };
+  Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
+}  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {
   current_ = this;
@@ -79,8 +119,14 @@
 
 int Application::Run() {
   using Clock = std::chrono::steady_clock;
+  StopSignals stopSignals;
   auto last = Clock::now();
   while (!quit_) {
+    if (stopSignal != 0) {
+      // The code a shell reports for a process that the signal killed: 130 for Ctrl-C.
+      Quit(128 + stopSignal);
+      break;
+    }
     if (options_.frames >= 0 && framesRun_ >= options_.frames) break;
     if (options_.headless) {
       Frame(1.0 / 60.0);
